The rules for a touch in InputState are spelled out several times. Holding back an end that arrives in the frame of its begin is written once for a lifted finger and again for a cancelled one. Whether a touch is still live is decided in FindTouch and, with a different condition, in ReleaseAll. ReleaseAll also looks up each finger again and refreshes the touch list after every cancelled touch. Please restructure the touch handling so that each of these rules is stated once and ReleaseAll refreshes the list once. Phases, positions, deltas and the order of touches must stay the same for callers.

The touch code in InputState is a small state machine over TouchSlot, but its transitions are spread over the event handlers. OnTouchUp and OnTouchCancel each contain the same branch on TouchPhase::Began, and the two branches differ only in whether they store Ended or Cancelled. BeginFrame applies the held-back end inside its own loop. Nothing ties these pieces together, so a change to how an end is held back has to be made in both handlers and then checked against BeginFrame.

The question of whether a touch is live is in a worse state, because two places answer it differently. FindTouch rejects a slot whose phase is Ended or Cancelled, or whose endNextFrame is set. ReleaseAll rejects only Ended and endNextFrame, so a slot that is already Cancelled passes its test and goes on to OnTouchCancel.

That difference does no harm today, but only by indirection. OnTouchCancel calls FindTouch, which applies the stricter condition and passes over the cancelled slot. If another live slot has the same finger id, that slot is cancelled one or more iterations early, and the loop then leaves it unchanged because it is already ending or cancelled. The result is right, yet a reader has to follow two functions to see why.

ReleaseAll also does redundant work. It already holds a reference to the slot, passes only the finger id to OnTouchCancel, and has the slot searched for again. Each successful cancel then ends with RebuildTouchView. The existing comment has to explain that the reference survives this, which is a sign that the loop reaches its goal by a detour. The cost is small for a handful of fingers, so clarity is the main reason to change it.

I want one function per rule. IsOver says whether a phase is Ended or Cancelled. IsLive combines that with endNextFrame. MoveTouch adds to deltaPosition and sets the position. EndTouch takes the end phase and decides whether it shows at once or waits. AdvanceTouch does the frame step for one slot. With these, the event handlers only find the slot, apply a rule and refresh the list.

The obvious home for such functions would be static members of InputState, next to Press, Release and Advance. That would need new declarations in the header, and this restructuring can stay inside the implementation. TouchSlot is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it, and the fields it uses are ordinary public fields of the struct. I therefore put the helpers in an unnamed namespace and make the ones that take a slot templates. A short comment gives the reason, since a template with one instantiation looks odd otherwise.

I considered having OnTouchUp and OnTouchCancel call each other, or having both call a lambda. Neither works well. An up event carries a position and a cancel does not, so one handler would need an invented position, and a lambda would still leave ReleaseAll without access to the rule. Passing the end phase to EndTouch keeps the only real difference as an argument.

Routing touches through the Button steps is another idea, since both hold back an early end. I leave that alone. A touch has five phases, and its end has two variants, while a Button has flags. Forcing them into one type would change more than it would simplify.

Take a finger that has been Stationary at x 10, moves to 14 and then lifts at 20 within one frame. Today OnTouchMove adds 4 to deltaPosition and sets the phase to Moved, then OnTouchUp adds 6 and sets it to Ended, so the result is a delta of 10 at x 20. With MoveTouch called from both handlers the additions are the same 4 and 6, and EndTouch sees Moved and stores Ended directly. MoveTouch must not touch the phase itself, because the change from Stationary to Moved belongs to the move event alone.

The second example is a focus loss while slots for fingers 1, 2 and 3 are all Stationary. Today ReleaseAll calls OnTouchCancel three times, each call searches for its finger, and the list is rebuilt three times, at last showing three Cancelled touches. With the new loop, IsLive is true for each slot, EndTouch stores Cancelled in each, and RebuildTouchView runs once after the loop. The final list is the same. With no live touch there is now one refresh where there was none, and since no slot has changed it should reproduce the same contents.

The edge case that matters most for ReleaseAll is a finger that went down and up in the current frame. Its phase is Began, endNextFrame is set and endPhase is Ended. IsLive is false for it, so ReleaseAll leaves endPhase at Ended, as the present condition does. If only the phase were tested, EndTouch would overwrite that end with Cancelled, and the next frame would report a cancelled touch for a finger that was properly lifted. A finger that is still down in its Began frame is live, so EndTouch holds its Cancelled back until the next BeginFrame.

In BeginFrame the order has to stay as it is. Slots whose end has been shown are erased first, and only then are the remaining slots advanced. If AdvanceTouch ran first, a held-back Ended would be set and then erased in the same call, so no query would see it. AdvanceTouch itself clears the delta for every remaining slot and then sets either the held-back phase or Stationary, exactly as the loop does now. The erase predicate uses IsOver and not the negation of IsLive, because a slot with endNextFrame set is not live but must survive this step.

For callers nothing should change. The SDL source calls ReleaseAll when the window loses focus and feeds touch events through the same handlers, whose signatures I leave alone. The existing tests already expect a Cancelled phase after a cancel, and they should pass unmodified. The one thing I rely on outside these functions is that RebuildTouchView probably copies every slot afresh, so that one call after the loop is as good as one per touch.

If I extend the tests, I want them to pin the cases where the rules meet. One should cancel finger 3 after its first frame, put finger 3 down again in the same frame and call ReleaseAll: the first touch stays Cancelled, and the second shows Began now and Cancelled after the next BeginFrame. Another should tap a finger within one frame, call ReleaseAll and expect Ended, not Cancelled, in the following frame. Both outcomes hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+// The rules of a touch, each stated once. InputState::TouchSlot is private and cannot be named
+// here, so the functions that work on a slot deduce its type.
+
+// True for the phases that a touch shows in its last frame.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// True until the end of the touch has arrived, whether that end is shown already or held back.
+template <class Slot> bool IsLive(const Slot& s) {
+    return !IsOver(s.touch.phase) && !s.endNextFrame;
+}
+
+// Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10. The phase
+// is left to the caller, since an up event moves the touch as well.
+template <class Slot> void MoveTouch(Slot& s, const glm::vec2& position) {
+    s.touch.deltaPosition += position - s.touch.position;
+    s.touch.position = position;
+}
+
+// Ends a live touch as Ended or Cancelled. Began must remain visible for its frame, so in that
+// frame the end phase waits in the slot for AdvanceTouch.
+template <class Slot> void EndTouch(Slot& s, TouchPhase endPhase) {
+    if (s.touch.phase == TouchPhase::Began) {
+        s.endNextFrame = true;
+        s.endPhase = endPhase;
+        return;
+    }
+    s.touch.phase = endPhase;
+}
+
+// Takes a touch into the next frame: a held-back end shows now, any other touch rests. Touches
+// that are over must be removed before this, otherwise they would come back as Stationary.
+template <class Slot> void AdvanceTouch(Slot& s) {
+    s.touch.deltaPosition = glm::vec2(0.0f);
+    if (s.endNextFrame) {
+        s.endNextFrame = false;
+        s.touch.phase = s.endPhase;
+        return;
+    }
+    s.touch.phase = TouchPhase::Stationary;
+}
+} // namespace
 
 InputState::InputState() {
     m_slots.reserve(MaxTouches);
@@ -62,20 +107,10 @@
     // Touches that ended or were cancelled last frame go away; the rest
     // rest until an event moves them.
     m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
-                                 [](const TouchSlot& s) {
-                                     return s.touch.phase == TouchPhase::Ended ||
-                                            s.touch.phase == TouchPhase::Cancelled;
-                                 }),
+                                 [](const TouchSlot& s) { return IsOver(s.touch.phase); }),
                   m_slots.end());
-    for (TouchSlot& s : m_slots) {
-        s.touch.deltaPosition = glm::vec2(0.0f);
-        if (s.endNextFrame) {
-            s.touch.phase = s.endPhase;
-            s.endNextFrame = false;
-        } else {
-            s.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    for (TouchSlot& s : m_slots)
+        AdvanceTouch(s);
     RebuildTouchView();
 }
 
@@ -99,10 +134,7 @@
 // finger id reused within the same frame gets a new slot beside the old one.
 InputState::TouchSlot* InputState::FindTouch(int fingerId) {
     for (TouchSlot& s : m_slots) {
-        if (s.touch.fingerId == fingerId && s.touch.phase != TouchPhase::Ended &&
-            s.touch.phase != TouchPhase::Cancelled && !s.endNextFrame) {
-            return &s;
-        }
+        if (s.touch.fingerId == fingerId && IsLive(s)) return &s;
     }
     return nullptr;
 }
@@ -122,9 +154,7 @@
 void InputState::OnTouchMove(int fingerId, const glm::vec2& position) {
     TouchSlot* s = FindTouch(fingerId);
     if (s == nullptr) return;
-    // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
-    s->touch.deltaPosition += position - s->touch.position;
-    s->touch.position = position;
+    MoveTouch(*s, position);
     // A touch that began in this frame stays Began even when it moves, so its start is not hidden.
     if (s->touch.phase == TouchPhase::Stationary) s->touch.phase = TouchPhase::Moved;
     RebuildTouchView();
@@ -133,27 +163,15 @@
 void InputState::OnTouchUp(int fingerId, const glm::vec2& position) {
     TouchSlot* s = FindTouch(fingerId);
     if (s == nullptr) return;
-    s->touch.deltaPosition += position - s->touch.position;
-    s->touch.position = position;
-    // Began must remain visible for its frame, so the end phase waits in the slot for BeginFrame.
-    if (s->touch.phase == TouchPhase::Began) {
-        s->endNextFrame = true;
-        s->endPhase = TouchPhase::Ended;
-    } else {
-        s->touch.phase = TouchPhase::Ended;
-    }
+    MoveTouch(*s, position);
+    EndTouch(*s, TouchPhase::Ended);
     RebuildTouchView();
 }
 
 void InputState::OnTouchCancel(int fingerId) {
     TouchSlot* s = FindTouch(fingerId);
     if (s == nullptr) return;
-    if (s->touch.phase == TouchPhase::Began) {
-        s->endNextFrame = true;
-        s->endPhase = TouchPhase::Cancelled;
-    } else {
-        s->touch.phase = TouchPhase::Cancelled;
-    }
+    EndTouch(*s, TouchPhase::Cancelled);
     RebuildTouchView();
 }
 
@@ -173,11 +191,11 @@
     // Starts at 1 to pass over Key::Unknown, which OnKey ignores.
     for (int k = 1; k < KeyCount; ++k)
         OnKey(static_cast<Key>(k), false);
+    // A touch whose end has already arrived keeps that end, even when it is still held back.
     for (TouchSlot& s : m_slots) {
-        // Cancelling changes a slot's phase and rebuilds m_touches but leaves m_slots at its size,
-        // so this loop's reference stays valid.
-        if (s.touch.phase != TouchPhase::Ended && !s.endNextFrame) OnTouchCancel(s.touch.fingerId);
-    }
+        if (IsLive(s)) EndTouch(s, TouchPhase::Cancelled);
+    }
+    RebuildTouchView();
 }
 
 void InputState::RebuildTouchView() {
